When a download routine is stopped, or its host object is destroyed or deactivated, while it waits for the answer, the HTTP request it sent carries on. The whole picture or sound is still fetched and held in memory, although no routine is left to receive it. On a phone that wastes data and memory, and leaving a screen early is ordinary use. A picture or audio download that ends before its answer has arrived should take its request with it, including when the picture is fetched for the file store. Downloads that run to their end must behave exactly as they do now.

Both download routines begin the same way. They call Get, which sends the request and returns a shared Pending, and then they wait until its done flag is set. The completion lambda holds a second reference to the same Pending. That makes it memory-safe for the routine to disappear first, because the lambda still has somewhere valid to write. It also means that nothing ties the request to the routine that wanted it.

The cause is in Get itself. Engine::Http::Send returns a RequestId, and Get drops it. From then on this code has no way to call Engine::Http::Cancel for that request, even if it knew that the routine was ending. The shared pointer solves the lifetime of the memory and leaves the lifetime of the transfer open.

Stopping early is a normal event for these routines. A routine ends when it is stopped, or when its host's object is destroyed or deactivated. RemoteTexturesManager starts DownloadOrLoadTexture on itself, and EndSessionDataManager and CreativeManager do the same with DownloadAudioClip. If one of those hosts goes away during a transfer, the result has no receiver.

Take a sound clip whose body is 3,000,000 bytes, with the host destroyed after 100,000 of them have arrived. Under the present lines the request keeps running. When it succeeds, the lambda moves the full body into pending->result and sets done to true, and the Pending is freed once the lambda itself is released. So 2,900,000 bytes are transferred for nothing. A server that stalls instead keeps the request open until the client's time-out, which is 30000 ms in total by default.

With the new lines the same routine owns a local Transfer. Destroying the coroutine frame destroys that local, its destructor finds done still false, and it calls Engine::Http::Cancel with the stored id. The remaining 2,900,000 bytes are no longer wanted, and the completion never runs, because that is what Cancel promises. How quickly the socket closes is up to the HTTP client.

I choose a destructor because there is no statement in the coroutine body that could do this work. When a suspended routine is stopped, control does not return to the line after co_await, so a check placed there would not run. The destructors of the locals are the one piece of the routine's own code that still executes. Having the callers remember a request id and cancel it themselves would need a wider interface, and each of them would have to get it right.

Transfer is neither copyable nor movable. Two copies would mean two destructors cancelling one id, and a move would invalidate the address that the wait condition uses. A named local in a coroutine lives in the frame, so its address is stable across the suspension. Finished can therefore capture this as a plain pointer, which keeps the present arrangement in which the condition only looks at the state and owns nothing. The wait also moves into one place instead of being spelled out in both routines.

The completion still shares the Pending and does not point at the Transfer. Since a cancelled completion never runs, capturing this might be enough. But the shared state costs one small allocation that the code already makes, and it keeps the lambda harmless even if the order of events at shutdown is unusual. I see no reason to give up that margin.

The destructor cancels only while done is false. On the ordinary path the answer has arrived, done is true, and leaving the routine does not touch the HTTP client at all. That covers success, an HTTP error and bytes that do not decode, because all three are reached only after the wait has finished. There is also the short interval in which the network thread has the answer but the completion has not yet run on the main thread. In that interval done is still false, so the request is cancelled and its result is discarded, which is right for a routine that no longer exists.

Results and messages for finished downloads stay as they are. Suppose the answer has status 404 and an empty error text. Today ErrorText gives "HTTP 404", and DownloadTexture logs it between "error[" and "] uri[". As a member of Transfer, ErrorText applies the same two rules to the same result, so the logged line is identical. DownloadAudioClip still passes the body and the uri to LoadFromMemory, and still hands assignClip a copy of the same bytes. It still calls onFailure when there is an error text.

DownloadOrLoadTexture needs no logic of its own. It keeps the nested routine in the named local download, and a nested routine is stopped with its parent. Stopping the outer routine therefore destroys the inner frame, and the inner Transfer with it. I extend the comment there, because the named local now matters for the request as well as for the GCC 12 problem it already describes.

The number of requests does not change. DownloadTexture still returns before sending anything when both callbacks are null, because the Transfer is constructed after that check. A routine body does not run until the routine is started, so a start that is refused on an inactive object constructs no Transfer and has nothing to cancel.

One point still has to be checked outside this code. If the application calls Engine::Http::Shutdown before the last hosts are destroyed, a waiting Transfer will call Cancel with the id of a request that has already ended. That is probably harmless, since an id the client no longer knows should simply be ignored, but it deserves a look at the implementation.

A test should start DownloadTexture against a server that holds its answer back, confirm that InFlight has gone up by one, stop the routine, and expect the count to return to its earlier value without the server ever answering. The same test belongs to DownloadAudioClip, with the host object destroyed instead of the handle stopped, and to DownloadOrLoadTexture, to pin the nested case. In all three no callback may run afterwards. A companion test should let a download finish and check that its callbacks receive the same bytes as before, and that a second request in flight is left alone.

@@ -1,6 +1,10 @@
 #include "core/Downloads.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/Utils.h"
@@ -17,22 +21,49 @@
     Engine::Http::Result result;
 };
 
-// Sends a GET and answers the shared state the routine waits on.
-std::shared_ptr<Pending> Get(const std::string& uri) {
-    auto pending = std::make_shared<Pending>();
-    Engine::Http::Request request;
-    request.url = uri;
-    Engine::Http::Send(std::move(request), [pending](Engine::Http::Result r) {
-        pending->result = std::move(r);
-        pending->done = true;
-    });
-    return pending;
-}
+// One GET that lives no longer than the routine waiting on it. A routine that
+// is stopped, or whose host goes away, destroys its locals; the destructor
+// then cancels the request, so nothing is fetched that nobody can receive.
+// Keep it as a named local of the routine: it neither copies nor moves, so its
+// address stays good for the wait condition.
+class Transfer {
+public:
+    explicit Transfer(const std::string& uri) : _pending(std::make_shared<Pending>()) {
+        Engine::Http::Request request;
+        request.url = uri;
+        // The completion shares the state; it never points at the transfer.
+        _id = Engine::Http::Send(std::move(request), [pending = _pending](Engine::Http::Result r) {
+            pending->result = std::move(r);
+            pending->done = true;
+        });
+    }
+    ~Transfer() {
+        // An answered request has nothing left to cancel.
+        if (!_pending->done) Engine::Http::Cancel(_id);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
-std::string ErrorText(const Engine::Http::Result& r) {
-    if (!r.error.empty()) return r.error;
-    return "HTTP " + std::to_string(r.status);
-}
+    // What the routine awaits. The condition only looks at the transfer, which
+    // the routine's local keeps alive.
+    Engine::Wait::Until Finished() const {
+        return Engine::Wait::Until([this] { return _pending->done; });
+    }
+
+    // The answer; meaningful once Finished() was awaited.
+    bool Ok() const { return _pending->result.Ok(); }
+    const std::string& Body() const { return _pending->result.body; }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(Body().begin(), Body().end()); }
+    std::string ErrorText() const {
+        const Engine::Http::Result& r = _pending->result;
+        if (!r.error.empty()) return r.error;
+        return "HTTP " + std::to_string(r.status);
+    }
+
+private:
+    std::shared_ptr<Pending> _pending;
+    Engine::Http::RequestId _id = 0;
+};
 
 }  // namespace
 
@@ -41,16 +72,13 @@
         Utils::SystemLogError("assign and assignData are null! use at least one of them.");
         co_return;
     }
-    auto pending = Get(uri);
-    // The routine's local keeps the state alive; the condition only looks at it.
-    const Pending* waited = pending.get();
-    co_await Engine::Wait::Until([waited] { return waited->done; });
-    const Engine::Http::Result& r = pending->result;
-    if (!r.Ok()) {
-        Utils::SystemLogError("DownloadTexture: error[" + ErrorText(r) + "] uri[" + uri + "]");
+    const Transfer transfer(uri);
+    co_await transfer.Finished();
+    if (!transfer.Ok()) {
+        Utils::SystemLogError("DownloadTexture: error[" + transfer.ErrorText() + "] uri[" + uri + "]");
         co_return;
     }
-    std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
+    std::vector<uint8_t> bytes = transfer.Bytes();
     // The picture decoder checks the declared size before it decodes.
     auto texture = Engine::Texture2D::LoadImage(bytes);
     if (!texture) {
@@ -64,15 +92,12 @@
 Engine::Routine DownloadAudioClip(std::string uri,
                                   std::function<void(std::shared_ptr<Engine::AudioClip>, std::vector<uint8_t>)> assignClip,
                                   std::function<void()> onFailure) {
-    auto pending = Get(uri);
-    // The routine's local keeps the state alive; the condition only looks at it.
-    const Pending* waited = pending.get();
-    co_await Engine::Wait::Until([waited] { return waited->done; });
-    const Engine::Http::Result& r = pending->result;
+    const Transfer transfer(uri);
+    co_await transfer.Finished();
     std::shared_ptr<Engine::AudioClip> clip;
-    std::string error = r.Ok() ? "" : ErrorText(r);
+    std::string error = transfer.Ok() ? "" : transfer.ErrorText();
     if (error.empty()) {
-        clip = Engine::AudioClip::LoadFromMemory(r.body, uri);
+        clip = Engine::AudioClip::LoadFromMemory(transfer.Body(), uri);
         // Bytes that do not decode are a failure, not a silent clip.
         if (!clip) error = "the answer is not a sound clip";
     }
@@ -81,7 +106,7 @@
         if (onFailure) onFailure();
         co_return;
     }
-    if (assignClip) assignClip(std::move(clip), std::vector<uint8_t>(r.body.begin(), r.body.end()));
+    if (assignClip) assignClip(std::move(clip), transfer.Bytes());
 }
 
 Engine::Routine DownloadOrLoadTexture(std::string name, std::string url, std::function<void(std::string)> assign,
@@ -99,7 +124,8 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     auto got = std::make_shared<bool>(false);
     // Nested routines are named locals, never temporaries of the co_await
-    // expression (GCC 12 releases such temporaries twice).
+    // expression (GCC 12 releases such temporaries twice). Stopping this
+    // routine destroys `download` as well, and that cancels its request.
     AssignData keep = [bytes, got](std::vector<uint8_t> b) {
         *bytes = std::move(b);
         *got = true;
